The tests that fork a child process can pass without the child having done its work. A fork or wait that fails is read as exit status 0, and the writing child reports success even after a failed expectation. An exception thrown in a child escapes into the parent's test code, where unwinding can delete the scratch directory the parent still uses. A child must count as successful only if it really ran and its checks held, exceptions must stay inside it, and a failure should say what went wrong. The permission changes made for the second user should be checked too.

RunInChild is the base of the kill tests: it forks, runs a body in the child, waits, and returns a number that the tests compare with 0. A wrong 0 from it makes a test pass for no reason, so I start with the ways it can produce one.

The clearest is a failed fork. In that case nPid is -1, which is not 0, so the code goes straight to waitpid with -1 as the process to wait for. With no children, waitpid fails and leaves nStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0, exactly what a child that did everything right would give. A waitpid that fails after a successful fork, for instance because a signal interrupts it, ends the same way, because its result is ignored.

This matters most in the test that kills a process between Save and FolderAddDocument. After ASSERT_EQ(nKilled, 0) the parent checks that the store still holds the documents in vUnids. If no child ever ran, the store is untouched and that check passes as well. The test would then claim that a kill between the two calls stores neither, although no such kill took place.

The second problem is exceptions. Save, CreateItem and FolderAddDocument throw their status as an unsigned long, and RunInChild calls body() with no handler in the child. A throw therefore leaves RunInChild inside the child and unwinds the test function there. The child has its own copy of the CScratchDir object, whose destructor removes the directory on disk, and that is the directory the parent is still using. With its default settings googletest then catches the exception, and the child probably goes on to the tests that follow as a second runner. The parent does get a failure in the end, but a confusing one.

The third is the writing child of the log test. It calls WriteDocuments and then _exit(0) unconditionally. WriteDocuments probably reports trouble through EXPECT macros, and these only mark the test as failed in the process that runs them. The parent has its own copy of that state and never learns of the mark, so the exit status is the only channel, and today it always says success when nothing throws.

For the helper, I let RunInChild return a ::testing::AssertionResult in place of an int. Keeping the int and returning -1 on a failed fork would close the false success, but the test output would then show -1 for a failed fork, a failed wait and a crash alike. The file already returns AssertionResult from HoldsOriginalBodies, so the idiom is familiar here. ASSERT_TRUE and EXPECT_TRUE on the result are as strict as comparing with 0 was, and they print the message it carries.

With that in place, a failed fork gives a failure reading "fork: " and the system's text for errno. The wait is repeated while it fails with EINTR, and any other failure becomes "waitpid: " with its reason. A child that crashes with signal 11 used to come back as -1; it now comes back as a failure naming signal 11. A child that exits with 1 is a failure naming status 1, and one that exits with 0 is still the single case of success.

In the child I wrap body() in a try block with handlers for unsigned long, std::exception and anything else. Each prints one line to standard error and then falls through to the existing _exit(1). Standard error is unbuffered, so the line survives _exit. The body's own objects are still destroyed by the unwinding, but that is harmless because the child has already failed. What matters is that the unwinding stops before it reaches the objects of the test function.

I keep the rule that a body ends itself with _exit(0) on success, and do not turn it into returning true. Returning would destroy the LNDatabase first, which closes it or commits the waiting save, and then the tests would no longer imitate a kill. The success exits of the writer, the readers and the interrupted save therefore all happen while their objects are alive. Returning from the body stays the failure path, and the comment says so.

For the writer I check HasFailure() after WriteDocuments and return false when it is set. A forked child inherits the failures recorded before the fork, so this check would be wrong in a child started late in a test. Here the only expectation in the test before the fork is an ASSERT on chmod, which ends the test if it fails. So a failure seen at that point comes from the writing itself, and I do not need to count failures before and after.

The reading children need attention too. Two of them become user 65534, open the store and expect kDocuments documents, but only the first prints a reason when setuid fails or the count is wrong. With 11 documents read, the first prints that number while the second just exits with 1. I put the user switch and the reading into two small functions used by both, so both explain themselves equally. The refused child shares the user switch, and prints a line when the open unexpectedly succeeds, so that this case can be told apart from a failed setuid.

The loop that gives the three files mode 0644 ignores the result of chmod. If one call fails, the reader is refused later and the store looks guilty of what is really a setup problem. Asserting each call, with the file suffix in the message, puts the failure where it happens. The neighbouring chmod calls in the same test are already asserted, so this only brings the loop in line.

The child killed before its folder entry returns false silently when the open or CreateDocument fails, so I print the database's last error text there. When the document still counts as new after Save, it says that as well. The successful path is unchanged: Save returns, IsNewNote() is false, and the child leaves with status 0 while the database is still open.

What these tests check of the store stays as strict as it is: the same modes, the same user, the same document count and the same conditions on the refusal text. On a healthy machine the children take the same steps and the results are the same. The fork and wait failures are hard to provoke from within a test, so I would check those branches by reading them, or by hand under a low process limit. I also include the standard headers for errno, strerror, the stdio calls and std::exception, since this code uses them directly.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -45,18 +49,45 @@
     return vUnids;
 }
 
-// Runs body in a child process; body ends it with _exit (as a kill would end it: no
-// destructor, no close) or returns false. The child's exit status.
-int RunInChild(const std::function<bool()>& body)
+// Runs body in a child process; body ends it with _exit(0) when all went well (as a kill
+// would end it: no destructor, no close), or prints the reason and returns false. What
+// body throws stays in the child: unwinding the test there would remove the scratch
+// directory the parent still uses. Success only when the child ran and exited with 0.
+::testing::AssertionResult RunInChild(const std::function<bool()>& body)
 {
     const pid_t nPid = ::fork();
+    if (nPid < 0) {
+        const int nError = errno;
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(nError);
+    }
     if (nPid == 0) {
-        (void)body();
+        try {
+            (void)body();
+        } catch (const unsigned long nThrown) {
+            std::fprintf(stderr, "the child threw status %lu\n", nThrown);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw an unknown exception\n");
+        }
         ::_exit(1);
     }
     int nStatus = 0;
-    ::waitpid(nPid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    pid_t nWaited = -1;
+    do {
+        nWaited = ::waitpid(nPid, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    if (nWaited != nPid) {
+        const int nError = errno;
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(nError);
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(nStatus);
+    }
+    if (WEXITSTATUS(nStatus) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(nStatus);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult HoldsOriginalBodies(const std::string& strPath, const std::vector<std::string>& vUnids)
@@ -127,6 +158,34 @@
     }
 }
 
+// In a child process run by root: goes on as a user who owns none of the files. False,
+// with the reason printed, when that fails.
+bool BecomeAnotherUser()
+{
+    if (::setgid(65534) == 0 && ::setuid(65534) == 0) return true;
+    std::perror("setgid or setuid");
+    return false;
+}
+
+// In a child process run by root: reads the database as another user and ends the child
+// with _exit(0) when it lists kDocuments documents; else prints the reason and returns
+// false.
+bool ReadAsAnotherUser(const std::string& strPath)
+{
+    if (!BecomeAnotherUser()) return false;
+    CNotesStoreReader reader;
+    std::vector<std::string> vRead;
+    if (reader.Open(strPath) != LNNOERROR || reader.ListDocuments(&vRead) != LNNOERROR) {
+        std::fprintf(stderr, "%s\n", reader.GetLastErrorText().c_str());
+        return false;
+    }
+    if (vRead.size() != static_cast<size_t>(kDocuments)) {
+        std::fprintf(stderr, "%zu documents read\n", vRead.size());
+        return false;
+    }
+    ::_exit(0);
+}
+
 // A kill leaves the log and its index beside the file, owned by the user who ran it;
 // another user who may read them reads the database (and is told the real reason when
 // they may not), and reads it too once it is closed (in WAL mode, with no log).
@@ -136,36 +195,32 @@
     CScratchDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string strPath = dir.Join("killed.nsf");
-    const int nWriter = RunInChild([&]() -> bool {
+    const ::testing::AssertionResult writer = RunInChild([&]() -> bool {
         LNDatabase database;
         WriteDocuments(strPath, database);
+        // an expectation that failed here is known to this process only
+        if (HasFailure()) return false;
         ::_exit(0);
     });
-    ASSERT_EQ(nWriter, 0);
+    ASSERT_TRUE(writer);
     EXPECT_EQ(dir.List(), std::vector<std::string>({"killed.nsf", "killed.nsf-shm", "killed.nsf-wal"}));
-    for (const char* pszSuffix : {"", "-wal", "-shm"}) ::chmod((strPath + pszSuffix).c_str(), 0644);
-
-    const int nReader = RunInChild([&]() -> bool {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            std::perror("setuid");
-            return false;
-        }
-        CNotesStoreReader reader;
-        std::vector<std::string> vRead;
-        const bool bRead = reader.Open(strPath) == LNNOERROR && reader.ListDocuments(&vRead) == LNNOERROR;
-        if (!bRead) std::fprintf(stderr, "%s\n", reader.GetLastErrorText().c_str());
-        const bool bAll = vRead.size() == static_cast<size_t>(kDocuments);
-        if (bRead && !bAll) std::fprintf(stderr, "%zu documents read\n", vRead.size());
-        ::_exit(bRead && bAll ? 0 : 1);
-    });
-    EXPECT_EQ(nReader, 0);
+    for (const char* pszSuffix : {"", "-wal", "-shm"}) {
+        ASSERT_EQ(::chmod((strPath + pszSuffix).c_str(), 0644), 0) << "killed.nsf" << pszSuffix;
+    }
+
+    const ::testing::AssertionResult reading =
+        RunInChild([&]() -> bool { return ReadAsAnotherUser(strPath); });
+    EXPECT_TRUE(reading);
 
     // a log they may not read: refused, with that reason on one line
     ASSERT_EQ(::chmod((strPath + "-wal").c_str(), 0600), 0);
-    const int nRefused = RunInChild([&]() -> bool {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
+    const ::testing::AssertionResult refused = RunInChild([&]() -> bool {
+        if (!BecomeAnotherUser()) return false;
         CNotesStoreReader reader;
-        if (reader.Open(strPath) == LNNOERROR) return false;
+        if (reader.Open(strPath) == LNNOERROR) {
+            std::fprintf(stderr, "opened, though its log may not be read\n");
+            return false;
+        }
         const std::string strText = reader.GetLastErrorText();
         std::fprintf(stderr, "refused: %s\n", strText.c_str());
         const bool bClear = strText.find("No such file") == std::string::npos &&
@@ -173,7 +228,7 @@
                             strText.find("ermission denied") != std::string::npos;
         ::_exit(bClear ? 0 : 1);
     });
-    EXPECT_EQ(nRefused, 0);
+    EXPECT_TRUE(refused);
 
     // closed cleanly (the log copied into the file and gone), in a folder that user
     // cannot write: read from the file alone, leaving nothing beside it
@@ -182,15 +237,9 @@
         ASSERT_EQ(recovered.Open(strPath), LNNOERROR) << recovered.GetLastErrorText();
     }
     ASSERT_EQ(dir.List(), std::vector<std::string>{"killed.nsf"});
-    const int nClosedReader = RunInChild([&]() -> bool {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
-        CNotesStoreReader reader;
-        std::vector<std::string> vRead;
-        const bool bRead = reader.Open(strPath) == LNNOERROR && reader.ListDocuments(&vRead) == LNNOERROR;
-        if (!bRead) std::fprintf(stderr, "%s\n", reader.GetLastErrorText().c_str());
-        ::_exit(bRead && vRead.size() == static_cast<size_t>(kDocuments) ? 0 : 1);
-    });
-    EXPECT_EQ(nClosedReader, 0);
+    const ::testing::AssertionResult closedReading =
+        RunInChild([&]() -> bool { return ReadAsAnotherUser(strPath); });
+    EXPECT_TRUE(closedReading);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"killed.nsf"});
 }
 
@@ -211,20 +260,25 @@
     ASSERT_EQ(session.Initialize(), LNNOERROR);
 
     // killed between the two calls
-    const int nKilled = RunInChild([&]() -> bool {
+    const ::testing::AssertionResult killed = RunInChild([&]() -> bool {
         LNDatabase database;
         LNDocument document;
         if (session.GetDatabase(strPath, &database) != LNNOERROR || database.Open() != LNNOERROR ||
             database.CreateDocument(&document) != LNNOERROR) {
+            std::fprintf(stderr, "%s\n", database.GetLastErrorText().c_str());
             return false;
         }
         LNText subject;
         subject << "killed before its folder entry";
         document.CreateItem("Subject", subject, 0, 0);
         document.Save(0);
-        ::_exit(document.IsNewNote() ? 1 : 0);
+        if (document.IsNewNote()) {
+            std::fprintf(stderr, "the document is still new after its save\n");
+            return false;
+        }
+        ::_exit(0);
     });
-    ASSERT_EQ(nKilled, 0);
+    ASSERT_TRUE(killed);
     int64_t nCount = 0;
     EXPECT_TRUE(CheckStoreHoldsDocuments(strPath, vUnids, kFolderName, &nCount));
     EXPECT_EQ(nCount, kDocuments);
